When a golden case fails, the report makes the reader search for the problem. For standard output it prints the complete expected text with the changes mixed in, so one wrong line in a long report is easy to miss. For a file compared with `>>>file` it says only that the two differ, even when one of them could not be opened. Show just the changed lines with a little context and their line numbers, do the same for text files, say where a differing file first departs, and say which file could not be read. Which cases pass must stay the same.

A failing case is useful only if its report leads straight to the difference, and the present code falls short of that in two places. `unifiedDiff` builds the text for standard output, and the loop over the produced and expected pairs in `runCase` builds the text for files. The first says too much and the second says almost nothing. Both answer the same question, namely where two texts part, so I treat them as one piece of work.

`unifiedDiff` fills a longest common subsequence table and then walks both lists, appending to `diff` at every step. Equal lines are appended with a leading space, and there is no condition that leaves any of them out. Its comment calls the result a unified diff, but it has no hunks and no line numbers. The reader gets the two title lines and then the entire expected output with the changes somewhere inside it.

Take twenty expected lines where only the tenth is wrong. The present walk appends nineteen equal lines, one line with a minus and one with a plus, so the report has twenty-three lines including the titles. With hunks and three lines of context, the same input gives the two titles, the header `@@ -7,7 +7,7 @@`, three equal lines, the pair that changed and three more equal lines. That is eleven lines, and the header says where to look in the output.

The file check is the opposite case. One condition joins three things: the produced file does not open, the expected file does not open, or the bytes of the two are unequal after reading. All of these lead to the same message, that one path differs from the other. If the program never wrote its export, the report still claims a difference, and the reader has to open the folder to find out what really happened.

I keep the table and the walk, because they are sound, and change what the walk produces. It becomes `diffLines`, which returns a vector of `DiffLine`, each a mark and a text. `unifiedDiff` keeps its name and parameters, so its call in `runCase` stays as it is, and it turns those marked lines into hunks. Cutting hunks while walking the table would also work, but then one loop would have to look ahead for the next change and choose between deletions and insertions at the same time. Separating the two jobs makes each of them easy to check.

The grouping rule needs care at its boundary. A hunk starts up to three lines before a change and runs on as long as the next change is separated from the previous one by at most six unchanged lines. With exactly six, the trailing context of one change and the leading context of the next would touch, so one hunk is right. With seven, there is one line that belongs to neither, and two hunks are right. The comparison `s - end <= 2 * context` expresses this, since `s - end` is the number of unchanged lines between the two changes.

Line numbers need two counters, because a missing or extra line shifts one list against the other. Unchanged lines that are skipped advance both counters, and after a hunk each counter advances by its own count. An empty side has its own convention: when a hunk holds no line of a list, the header gives the line before it. If nothing is expected and the program prints two lines, the header is therefore `@@ -0,0 +1,2 @@`, which is what readers and tools expect of this format.

Comparing files raises a cost that matters less for short output. The table has `n + 1` rows of `m + 1` integers, so two files of five thousand lines need about twenty-five million integers, roughly 100 MB with four-byte integers, even if a single line differs. I therefore set aside the equal lines at the start and at the end before calling `diffLines`. With one changed line, the table shrinks to two rows of two. The length of the common subsequence is unaffected by this, although among repeated lines a different but equally short diff may be chosen.

This does not help two large files that differ near both ends, where the middle is still compared in full. I accept that, because it happens only after a case has already failed, and golden files are probably small enough to be read by a person. A cap on the size would need a second kind of report for a situation that the expected files should rarely reach.

For the files, a function `fileDifference` returns an empty string when the bytes are equal and otherwise the reason for the failure. It opens the produced file first and the expected file second, and each failure to open has its own message with the path concerned. The verdict still comes from comparing the complete byte arrays, so a case passes or fails exactly as before. If both files are unreadable, the message names the produced one, which is the more useful fact after a run.

Lines alone cannot explain every difference between bytes. `outputLines` removes one final newline, so `a`, newline, `b` and the same text with a newline at the end give equal lists. The present message for that pair is just that they differ, and a diff of the lists would have no hunk at all. So the new message always names the first differing byte, counted from one, which is byte 4 here, and the diff is left out when the lists are equal. The same applies to invalid UTF-8 sequences that decode to the same replacement characters.

Files that are not text need another exception. A diff of compressed or binary content would fill the terminal with unreadable characters, so if either array contains a zero byte, only the position is given. Testing for a zero byte is a common heuristic and needs no list of file types. A carriage return is a smaller trap: the two lines look identical in the diff, but the byte position still tells the reader where to look.

As an ordinary example, suppose the expected file holds `date,amount` and then `1,10`, while the produced one ends in `1,12`. Today the report has the two paths and nothing else. In future it adds that the first difference is at byte 16, and then shows `@@ -1,2 +1,2 @@`, the equal heading line, `-1,10` and `+1,12`. `std::mismatch` finds the position, and I use its form with four iterators so that a file which is a prefix of the other stays within bounds. It needs the `algorithm` header, which `std::max` in the table code should have as well.

A test should pin down the boundaries more than the common case: a change on the first line and on the last line, gaps of six and of seven equal lines, an empty expected output, and a list with an extra line before a second hunk, so that the two numbers in its header diverge. For files, it should cover a missing produced file, a missing expected file, a lone final newline and content with a zero byte. The comment at the top describes the format of the cases, so it should also say what a failure report now contains.

@@ -14,6 +14,10 @@
 // (what a first run finds). A case ends at its ">>>=" line. With no ">>>2" line the
 // standard error must be empty when the exit status is 0.
 //
+// A failed case shows a unified diff of the standard output: the changed lines with
+// three lines of context. A ">>>file" pair that differs is shown the same way if it is
+// text, after the position of the first byte that differs.
+//
 //   golden_runner PROGRAM FILE.test --list          the intents, one per line
 //   golden_runner PROGRAM FILE.test --case N        runs case N (from 1)
 //   golden_runner PROGRAM FILE.test --update        rewrites the expected outputs
@@ -25,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -213,8 +218,14 @@
     return text.split(u'\n');
 }
 
-// A unified diff of two line lists, from their longest common subsequence.
-QString unifiedDiff(const QStringList& expected, const QStringList& actual) {
+// One line of a diff: in both lists (' '), only expected ('-') or only actual ('+').
+struct DiffLine {
+    QChar mark;
+    QString text;
+};
+
+// All lines of two lists in the order of a diff, from their longest common subsequence.
+std::vector<DiffLine> diffLines(const QStringList& expected, const QStringList& actual) {
     const int n = static_cast<int>(expected.size());
     const int m = static_cast<int>(actual.size());
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -224,20 +235,120 @@
                                                  : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         }
     }
-    QString diff = QStringLiteral("--- expected\n+++ actual\n");
+    std::vector<DiffLine> lines;
     int i = 0;
     int j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            diff += u' ' + expected[i++] + u'\n';
+            lines.push_back({u' ', expected[i++]});
             ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            diff += u'-' + expected[i++] + u'\n';
+            lines.push_back({u'-', expected[i++]});
         } else {
-            diff += u'+' + actual[j++] + u'\n';
-        }
+            lines.push_back({u'+', actual[j++]});
+        }
+    }
+    return lines;
+}
+
+// A unified diff of two line lists: hunks of changed lines with some context.
+QString unifiedDiff(const QStringList& expected, const QStringList& actual) {
+    constexpr int context = 3;
+    const int n = static_cast<int>(expected.size());
+    const int m = static_cast<int>(actual.size());
+    // Equal lines at both ends are set aside, to keep the table of diffLines small.
+    int head = 0;
+    while (head < std::min(n, m) && expected[head] == actual[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < std::min(n, m) - head && expected[n - 1 - tail] == actual[m - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<DiffLine> lines;
+    for (int i = 0; i < head; ++i) {
+        lines.push_back({u' ', expected[i]});
+    }
+    const std::vector<DiffLine> middle =
+        diffLines(expected.mid(head, n - head - tail), actual.mid(head, m - head - tail));
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    for (int i = n - tail; i < n; ++i) {
+        lines.push_back({u' ', expected[i]});
+    }
+
+    QString diff = QStringLiteral("--- expected\n+++ actual\n");
+    const int count = static_cast<int>(lines.size());
+    int k = 0;
+    int oldLine = 1;  // line numbers, in each list, of the line at k
+    int newLine = 1;
+    while (k < count) {
+        int change = k;
+        while (change < count && lines[change].mark == u' ') {
+            ++change;
+        }
+        if (change == count) {
+            break;
+        }
+        const int begin = std::max(k, change - context);
+        oldLine += begin - k;
+        newLine += begin - k;
+        // Changes whose contexts would touch share a hunk.
+        int end = change + 1;
+        for (int s = end; s < count && s - end <= 2 * context; ++s) {
+            if (lines[s].mark != u' ') {
+                end = s + 1;
+            }
+        }
+        end = std::min(count, end + context);
+        QString body;
+        int oldCount = 0;
+        int newCount = 0;
+        for (k = begin; k < end; ++k) {
+            oldCount += lines[k].mark != u'+' ? 1 : 0;
+            newCount += lines[k].mark != u'-' ? 1 : 0;
+            body += lines[k].mark + lines[k].text + u'\n';
+        }
+        // A side without lines is numbered by the line before it.
+        diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                    .arg(oldCount == 0 ? oldLine - 1 : oldLine)
+                    .arg(oldCount)
+                    .arg(newCount == 0 ? newLine - 1 : newLine)
+                    .arg(newCount);
+        diff += body;
+        oldLine += oldCount;
+        newLine += newCount;
     }
     return diff;
+}
+
+// Why a produced file is not, byte for byte, the expected one; empty when it is.
+QString fileDifference(const QString& produced, const QString& expected) {
+    QFile a(produced);
+    if (!a.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the produced ") + produced;
+    }
+    QFile b(expected);
+    if (!b.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the expected ") + expected;
+    }
+    const QByteArray actualBytes = a.readAll();
+    const QByteArray expectedBytes = b.readAll();
+    if (actualBytes == expectedBytes) {
+        return {};
+    }
+    const auto first = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                     expectedBytes.begin(), expectedBytes.end());
+    QString message = produced + QStringLiteral(" differs from ") + expected +
+                      QStringLiteral(", first at byte ") +
+                      QString::number(first.first - actualBytes.begin() + 1);
+    // No diff for binary files, nor when only a last newline or the encoding differs.
+    const QStringList actualLines = outputLines(actualBytes);
+    const QStringList expectedLines = outputLines(expectedBytes);
+    if (!actualBytes.contains('\0') && !expectedBytes.contains('\0') &&
+        actualLines != expectedLines) {
+        message += QStringLiteral(":\n") + unifiedDiff(expectedLines, actualLines);
+    }
+    return message;
 }
 
 int runCase(const QString& program, const QString& path, const Case& c) {
@@ -269,11 +380,9 @@
         failures.append(QStringLiteral("unexpected standard error:\n") + errText);
     }
     for (const auto& [produced, expected] : c.files) {
-        QFile a(expand(produced));
-        QFile b(expand(expected));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
-            a.readAll() != b.readAll()) {
-            failures.append(expand(produced) + QStringLiteral(" differs from ") + expand(expected));
+        const QString difference = fileDifference(expand(produced), expand(expected));
+        if (!difference.isEmpty()) {
+            failures.append(difference);
         }
     }
     if (failures.isEmpty()) {
